The deep scan's tests leave open which named paths count. No row has a program followed by a missing program or library as a quoted argument, although such a value should be listed. Both drives in use are hard disks, so nothing checks that a missing path on a CD-ROM, on a network drive, on a drive without a mapping or below C: stays unlisted. A file gone from a folder that still exists is covered only inside the trash. Please cover these cases, both for single texts and the underlying path rules, and put an argument and a CD-ROM path into the whole-scan test.

The table in texts_data gives each text two verdicts: plain is what IsBrokenReference says, and missing is the path that DeepReferenceTest::missingPath names, or an empty string. The rows about switches and arguments are all negative. A folder after /log and a quoted notes.txt both end with an empty missing path, and the comment above them says that arguments after the program are not judged.

That comment is broader than the rule. The contract of DeepReferenceTest says that an argument counts when it names a program, library, script or icon file, and that an argument naming a data file or a folder does not count, because it may well not exist yet. The negative half is pinned, but the positive half is not pinned for an ordinary command line. If the code stopped judging arguments of ordinary programs altogether, the rows under that comment would still pass.

The clearest example is a present kept.exe followed by a quoted C:\Gone\app.exe. The present rows do not ask about this text. The new row expects plain to be false, because the text has blanks and quotes, and expects C:\Gone\app.exe as the missing path. With C:\Program Files\Kept\res.dll as the argument, the expected missing path is empty, since initTestCase makes that file. The two rows together show that the argument's existence decides, and not merely its extension.

Two more argument rows fix the order of judgement. With C:\Gone\notes.txt before C:\Gone\app.exe, the data file must be passed over without ending the search, so app.exe is named. With a missing program followed by a missing library, missingPath promises the first missing path, so the program is named. I keep all these arguments quoted, because the quotes say exactly where each path ends. How an unquoted argument is split is a separate question that I do not want to settle by guessing.

The second gap is the drives. A missing path counts on a fixed drive from C to Z, but H: is mapped as "hd" and C: is a fixed disk in the test environment. Nothing in the table therefore exercises the drive rule. This matters to users, because a value that points to a disc which is not inserted, or to a share which is offline, is not broken, and the cleaner deletes what it lists.

I map R: as "cdrom" and N: as "network" in initTestCase, next to H:. addDrive creates a folder behind a letter when no target is given, so both drives have an existing root. A path such as R:\Gone\app.exe is then really absent from a reachable folder, and the drive type is the reason to leave it unlisted. Without the mapping the row would only repeat the case of an unknown drive, which gets its own row with Q:.

A: needs the opposite treatment. I map it as "hd", so that its type would allow a listing and the letter is what rules it out. For A:\Gone\app.exe both verdicts are expected to be false and empty. One row also combines the two themes: a present program with a quoted argument on R: must stay unlisted, because the drive rule applies to arguments as well.

The third gap is in the existence rule itself, which has two branches: the folder is missing, or the folder exists and the file in it is missing. The neighbouring trash row H:\Trash\files\gone.exe has an existing folder, but there the trash exemption hides the result. The new row C:\Tools\gone.exe expects plain true and the same path as missing, since C:\Tools exists through the file run. A quoted C:\Program Files\Kept\gone.exe with /S does the same for a path that only the deep scan reads.

I also test the building blocks directly. When a row of texts fails, it is not obvious whether the text was split wrongly or the path was judged wrongly. BrokenReferenceTest offers isMissingPath and isExistingFile as public functions, so one table with both answers per path separates these causes. A missing path gives true and false, kept.exe gives false and true, and a present folder gives false and false. The file C:\Tools\run gives false and true, which is what the reading of a command up to a blank depends on.

looksLikePath and isProgramFile are static, so their tables need no probe and no hives. For looksLikePath I take the values from its stated rules: C:\ has exactly three characters and passes, C: has two and fails, and B:\dir fails on its letter. For isProgramFile I stay with .exe and .dll on one side, and .txt, .log and a bare folder on the other. The full set of script and icon extensions is not spelled out in the contract, so I do not assert more of it.

An alternative is to put everything into the whole-scan test, but each case there needs a hive value and an expected line, and a failure compares whole lists. The per-text table is the better home for the many variants. The whole scan still needs a little, because it shows that the cleaner applies these rules when it walks real hives.

So deepScanListsMissingPaths gets two more values. UninstallString sits beside DisplayIcon in the same key and runs the present kept.exe with C:\Gone\setup.exe as its argument. Source holds R:\GONE\setup.exe. With the deep scan off, neither changes the list: the first has blanks and quotes, and the second is on a CD-ROM. With it on, one row joins, with C:\Gone\setup.exe in the missing path, and the CD-ROM value stays out.

The position of that row matters, since the test compares the rows in order. Values come in registry order, and new values go to their sorted place, so UninstallString follows DisplayIcon in the same key. That puts the new row last and leaves the rows before it where they are. Had I put the command under a key of its own in HKEY_CURRENT_USER, its place would depend on the order in which the scan walks subkeys, which this test has no need to assume.

The comment about switches and arguments has to change too, because it would contradict the rows right above it. It now limits its claim to switches and to arguments that name a folder or a data file. The comment on the hives also has to mention the uninstall command and the CD-ROM path. The existing rows and comparisons keep their expectations, and the product code needs no change. The expected values follow from the documented contracts, so a failing row would point to a disagreement between contract and behaviour.

@@ -46,6 +46,12 @@
         // H: maps to the data home, so H:\Trash\files is the home trash made above and H:\NotTrash
         // lies beside it.
         environment.addDrive('H', QStringLiteral("hd"), environment.dataHome());
+        // A missing path counts on a fixed disk from C: to Z:. R: and N: are no fixed disks, and A:
+        // is one whose letter is too low. Each has a folder behind it, so it is the type or the
+        // letter that keeps its paths from being listed.
+        environment.addDrive('A', QStringLiteral("hd"));
+        environment.addDrive('R', QStringLiteral("cdrom"));
+        environment.addDrive('N', QStringLiteral("network"));
         // MYAPP holds %ProgramFiles%\Gone, so "%MYAPP%\app.exe" expands in two steps to C:\Program
         // Files\Gone\app.exe.
         m_hives = makeHives({
@@ -104,8 +110,22 @@
         // Addresses are never taken for paths, even with a missing path after them.
         QTest::newRow("web address") << "http://example.org/ C:\\Gone\\app.exe" << false << false << "";
         QTest::newRow("file address") << "file:C:\\Gone\\app.exe" << false << false << "";
-        // Paths inside switches or in arguments after the program are not judged; only the program
-        // itself can make these rows listed.
+        // An argument that names a program or a library is judged like the program before it.
+        const QString kept = QStringLiteral("\"C:\\Program Files\\Kept\\kept.exe\" ");
+        QTest::newRow("argument naming a program") << kept + "\"C:\\Gone\\app.exe\"" << false << false
+                                                   << "C:\\Gone\\app.exe";
+        QTest::newRow("argument naming a library") << kept + "\"C:\\Gone\\y.dll\"" << false << false
+                                                   << "C:\\Gone\\y.dll";
+        QTest::newRow("argument naming a library, present")
+            << kept + "\"C:\\Program Files\\Kept\\res.dll\"" << false << false << "";
+        // The data file is passed over, and the program after it is still found.
+        QTest::newRow("argument naming a program after a data file")
+            << kept + "\"C:\\Gone\\notes.txt\" \"C:\\Gone\\app.exe\"" << false << false << "C:\\Gone\\app.exe";
+        // Of two missing paths the first is named.
+        QTest::newRow("program and argument missing")
+            << "\"C:\\Program Files\\Gone\\app.exe\" \"C:\\Gone\\y.dll\"" << false << false << gone;
+        // Paths inside switches are not judged, nor are arguments that name a folder or a data file;
+        // only the program itself can make these rows listed.
         QTest::newRow("switch with a path") << "C:\\Program Files\\Kept\\kept.exe /log:C:\\Gone\\x.log" << false
                                             << false << "";
         QTest::newRow("switch with a quoted path") << "kept.exe /dir:\"C:\\Gone\\app.exe\"" << false << false << "";
@@ -122,6 +142,17 @@
         QTest::newRow("inside the trash") << "H:\\Trash\\files\\gone.exe" << false << false << "";
         QTest::newRow("inside the trash, folder gone") << "H:\\Trash\\files\\Gone App\\" << false << false << "";
         QTest::newRow("beside the trash") << "H:\\NotTrash\\gone.exe" << false << true << "H:\\NotTrash\\gone.exe";
+        // The folder exists here and the file in it is gone.
+        QTest::newRow("file gone from its folder") << "C:\\Tools\\gone.exe" << false << true << "C:\\Tools\\gone.exe";
+        QTest::newRow("file gone from a folder with blanks")
+            << "\"C:\\Program Files\\Kept\\gone.exe\" /S" << false << false << "C:\\Program Files\\Kept\\gone.exe";
+        // A disc may be out and a share offline, so a path there is not listed by either scan.
+        QTest::newRow("CD-ROM") << "R:\\Gone\\app.exe" << false << false << "";
+        QTest::newRow("CD-ROM, command line") << "\"R:\\Program Files\\Gone\\app.exe\" /S" << false << false << "";
+        QTest::newRow("CD-ROM, argument") << kept + "\"R:\\Gone\\app.exe\"" << false << false << "";
+        QTest::newRow("network drive") << "N:\\Gone\\app.exe" << false << false << "";
+        QTest::newRow("drive below C:") << "A:\\Gone\\app.exe" << false << false << "";
+        QTest::newRow("drive that is not mapped") << "Q:\\Gone\\app.exe" << false << false << "";
     }
 
     // Runs one row through the plain test, then through the deep test, which wraps the plain one
@@ -140,13 +171,88 @@
         QCOMPARE(deep.missingPath(text, expandable, false).value_or(QString()), missing);
     }
 
+    // The existence rules alone, on paths already cut out of their texts: a path can be
+    // missing, an existing file, or neither (a folder, or a place that is not judged).
+    void existence_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("file in a missing folder") << "C:\\Program Files\\Gone\\app.exe" << true << false;
+        QTest::newRow("folder with a comma") << "C:\\Program Files\\Gone, old\\app.exe" << true << false;
+        QTest::newRow("file gone from its folder") << "C:\\Program Files\\Kept\\gone.exe" << true << false;
+        QTest::newRow("file present") << "C:\\Program Files\\Kept\\kept.exe" << false << true;
+        QTest::newRow("file without extension") << "C:\\Tools\\run" << false << true;
+        QTest::newRow("folder missing") << "C:\\Program Files\\Gone\\" << true << false;
+        QTest::newRow("folder present") << "C:\\Program Files\\Kept\\" << false << false;
+        QTest::newRow("inside the trash") << "H:\\Trash\\files\\gone.exe" << false << false;
+        QTest::newRow("CD-ROM") << "R:\\Gone\\app.exe" << false << false;
+        QTest::newRow("network drive") << "N:\\Gone\\app.exe" << false << false;
+    }
+
+    void existence()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, missing);
+        QFETCH(bool, file);
+        BrokenReferenceTest test(kx::platform::RegistryPathProbe::fromEnvironment());
+        QCOMPARE(test.isMissingPath(path), missing);
+        QCOMPARE(test.isExistingFile(path), file);
+    }
+
+    // The text rules a bare path has to pass before the file system is asked.
+    void looksLikePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("path");
+        QTest::newRow("folder") << "C:\\NOSUCHDIR" << true;
+        QTest::newRow("last letter") << "Z:\\dir\\file.ext" << true;
+        QTest::newRow("three characters") << "C:\\" << true;
+        QTest::newRow("two characters") << "C:" << false;
+        QTest::newRow("letter below C") << "B:\\dir" << false;
+        QTest::newRow("no backslash") << "C:dir" << false;
+        QTest::newRow("slash") << "C:/dir" << false;
+        QTest::newRow("blank") << "C:\\Program Files" << false;
+        QTest::newRow("comma") << "C:\\app.exe,0" << false;
+        QTest::newRow("semicolon") << "C:\\one;C:\\two" << false;
+    }
+
+    void looksLikePath()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, path);
+        QCOMPARE(BrokenReferenceTest::looksLikePath(text), path);
+    }
+
+    // The extension decides whether an argument is judged at all.
+    void programFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("program") << "C:\\Gone\\app.exe" << true;
+        QTest::newRow("library") << "C:\\Gone\\y.dll" << true;
+        QTest::newRow("text file") << "C:\\Gone\\notes.txt" << false;
+        QTest::newRow("log file") << "C:\\Gone\\x.log" << false;
+        QTest::newRow("folder") << "C:\\Gone" << false;
+    }
+
+    void programFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, counts);
+        QCOMPARE(DeepReferenceTest::isProgramFile(path), counts);
+    }
+
     // The deep scan lists what the plain one passes over, with the path that is
     // missing; neither lists Wine's keys nor the program's own.
     void deepScanListsMissingPaths()
     {
         const QString command = QStringLiteral("\"C:\\Program Files\\Gone\\app.exe\" \"%1\"");
+        // The program of this command is present, and the one it is given is gone.
+        const QString uninstall = QStringLiteral("\"C:\\Program Files\\Kept\\kept.exe\" \"C:\\Gone\\setup.exe\"");
         // An open command, a plain missing folder, two values under Wine's keys, one under the
-        // program's own Registry key and an expandable uninstall icon.
+        // program's own Registry key, an expandable uninstall icon, the uninstall command and a
+        // path on the CD-ROM.
         const QString folder = makeHives({
             text(RegistryRoot::CurrentUser, "Software\\Classes\\App\\shell\\open\\command", "", command),
             text(RegistryRoot::CurrentUser, "Software\\App", "Dir", "C:\\GONE"),
@@ -155,6 +261,10 @@
             text(RegistryRoot::LocalMachine, "Software\\Wine\\Drives", "Path", "C:\\GONE2"),
             text(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
                  "DisplayIcon", "%ProgramFiles%\\Gone\\app.exe,0", RegType::ExpandString),
+            text(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
+                 "UninstallString", uninstall),
+            // Stays out of the list in both passes.
+            text(RegistryRoot::CurrentUser, "Software\\App", "Source", "R:\\GONE\\setup.exe"),
         });
         // The same hives are scanned with the deep scan off, then on; a new Cleaner each pass
         // keeps the two runs apart.
@@ -180,6 +290,9 @@
                         + " | C:\\Program Files\\Gone\\app.exe",
                     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App | "
                     "%ProgramFiles%\\Gone\\app.exe,0 | C:\\Program Files\\Gone\\app.exe",
+                    // The uninstall command is listed for its argument, not for its program.
+                    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App | " + uninstall
+                        + " | C:\\Gone\\setup.exe",
                 };
             }
             QCOMPARE(rows, expected);
